Running add-places again after the source has changed updates places of the same name and adds new ones. A place that was deleted or renamed in the source stays on the map until someone edits the file by hand. Add a `--prune` flag that also removes such leftovers from the categories the run writes to. The report should count the removed places and show each one's full line, so that a mistake can be put back. With `--prune`, stop before changing anything if a feature read has no usable point. Runs without the flag should behave as they do today.

The command handles a repeated run halfway. For each place from the source it looks up `existing[place.name]`. If a line of that name is still waiting there, the line is replaced and its number is erased from the list; otherwise the place counts as added. When a category has been worked through, the line numbers still in `existing` belong to places that nothing in the source claimed. The present code drops that information, and this is why deleted and renamed features linger on the map.

So most of the information needed for pruning is already there. I don't need a second comparison of source and file: the leftovers in `existing` are exactly the places to remove. Entries made by the lookup for new names are empty vectors and contribute nothing, and a category without a block of its own has nothing left over either.

The harder part is the order of the edits. Today there are two maps, `replacements` and `insertions`. Replacements run first, which is safe because one line gives way to one line, and insertions then run from the bottom up. A removal fits neither pass. If it ran with the replacements, it would shift every later line, including the insertion point at the block's end. If it ran after the insertions, lines inserted in an upper block would already have moved the places of a lower one.

I therefore want one map for all three kinds of edit, keyed by the line where the edit begins and ordered by `std::greater`. Each entry holds how many lines give way and which lines take their place: one for one for a replacement, one for none for a removal, and none for some for an insertion. `DabText::replace` already takes a count and a vector of lines, so one loop applies them all. Because every edit happens below the ones still to come, no line number goes stale.

Two edits must not share a key. A replaced line is erased from `existing`, so it can't also be removed. Insertions begin at `block->end`, the end line, which is not a place. Categories are distinct by name and a block is matched by its name line, so two categories don't meet in one block. That means the current code for appending to lines already queued at the block's end isn't needed, and a plain assignment does the same job.

Take a block whose name line `Inns` is line 11, followed by `12,40,Mill` at 12, `30,22,Anchor` at 13 and `55,61,Bell` at 14, with the end line at 15. The source now has Mill at 13,41 and a new Crown at 70,15. Under the present lines, line 12 becomes `13,41,Mill`, Crown goes in at 15, and Anchor and Bell stay. The report says `Inns: 1 added, 1 replaced`.

With `--prune` the same input gives four edits, applied at 15, 14, 13 and 12. Crown goes in above the end line, Bell and Anchor go, and Mill is replaced, so the block holds `13,41,Mill` and then `70,15,Crown`. The report says `Inns: 1 added, 1 replaced, 2 removed`, followed by `  removed: 30,22,Anchor` and `  removed: 55,61,Bell`. I sort the leftover line numbers so that these appear in file order; iterating `existing` directly would give them by name.

I print the whole line rather than only the name because removal is the one thing this command does that takes a line out without putting another in its place. A place somebody added by hand to the same category looks no different from one that an earlier run wrote, so it goes too. With its coordinates and any description in the report, it can be pasted back. `text` isn't modified until every category has been handled, so `text.line(at)` still returns the old line when the report is built.

Duplicate names need no special rule. The lines of one name are used up from the front, so if the file has two places called Bell and the source has one, the first is replaced and the second is removed. A renamed feature shows up as one added and one removed, which is a fair description of what happens to the file.

Skipped features need more care. A feature counted in `skipped.noGeometry` or `skipped.untransformed` is still in the source but yields no place, so its earlier place would look like a leftover. Removing it because a coordinate cell happens to be blank would be wrong. I could remember the names of these features and spare their places, but their categories would matter too, and the result would be harder to explain. Refusing the run is simpler: the error gives the number of such features and happens before the map's file is read.

A feature outside the image is different, because its position is known and it isn't on this map. Its old place should go, so `skipped.outside` plays no part in the refusal. An unnamed feature can't be tied to any existing place, so it doesn't either. A `--where` filter narrows what counts as the source, so a place whose feature is filtered out goes as well if its category is still written to.

Pruning stays within the categories that received at least one place in this run. A block whose category no longer occurs in the source is left alone, because nothing in the file tells whether it came from this source or another. This also means that a pruned block always keeps at least one place, and that a filter matching nothing doesn't empty the map.

The flag takes no value, so it goes in the fourth argument of `parse_command_line` and has to be read from `line.flags`; `has` looks only at options with values and would always answer false. Without the flag the report text stays exactly as it is, since the removed count is added only when pruning. The final file is also the same, because replacing from the bottom up gives the same lines as replacing first and inserting afterwards. The encoding failure is still caught at the first edit that can't be written, and the existing error follows.

Tests should pin down the example above, with and without the flag. A second case needs two blocks in one file, each with an insertion, a replacement and a removal, since that is where a wrong order would hit the wrong line. Others should cover a duplicate name reduced to one, a feature moved outside the image, a category absent from the source, and a feature without geometry. That last case should fail with `--prune`, leaving the file untouched, and pass without it.

@@ -1,5 +1,6 @@
 // add-places: point features of a vector source become places of a map,
-// grouped by category.
+// grouped by category. With --prune, places that those categories already had
+// and that the source does not give are removed.
 #include "tools/guide/commands.h"
 #include "tools/guide/guide.h"
 
@@ -43,6 +44,33 @@
     int noGeometry = 0;
     int untransformed = 0;
 };
+
+// One edit of the map's file: count lines give way to lines. A replaced place is one line for one,
+// a removed place is one line for none, and an insertion has count 0.
+struct LineEdit {
+    std::size_t count = 0;
+    std::vector<std::u16string> lines;
+};
+
+// The edits by the line they begin at. std::greater orders them from the bottom up, so an edit
+// that changes the number of lines never shifts one still to come.
+using LineEdits = std::map<std::size_t, LineEdit, std::greater<>>;
+
+// Makes the edits in their order and stops at the first one that fails.
+bool apply_edits(DabText& text, const LineEdits& edits) {
+    for (const auto& [at, edit] : edits) {
+        if (!text.replace(at, edit.count, edit.lines)) return false;
+    }
+    return true;
+}
+
+// The line numbers held in existing (name -> lines), in file order.
+std::vector<std::size_t> lines_in_order(const std::map<std::u16string, std::vector<std::size_t>>& existing) {
+    std::vector<std::size_t> lines;
+    for (const auto& [name, at] : existing) lines.insert(lines.end(), at.begin(), at.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The deleter lets unique_ptr close the dataset with GDALClose on every exit, including a thrown
 // GuideError.
@@ -115,7 +143,10 @@
 void run_add_places(const std::vector<std::string>& args) {
     // The three positionals are the guide, the map and the vector source.
     const CommandLine line = parse_command_line(
-        args, 3, {"--layer", "--category", "--category-name", "--name", "--description", "--where"});
+        args, 3, {"--layer", "--category", "--category-name", "--name", "--description", "--where"}, {"--prune"});
+    // With --prune, a category's block keeps only the places this run gives it. Categories that get
+    // no place from the source are left as they are.
+    const bool prune = line.flags.count("--prune") > 0;
     if (line.has("--category") && line.has("--category-name")) {
         throw GuideError("give --category FIELD or --category-name TEXT, not both");
     }
@@ -241,16 +272,22 @@
         it->places.push_back(std::move(place));
     }
 
-    // Edits by line: replacements in place, then insertions from the bottom
-    // up, so that the lines still to be edited keep their numbers.
+    // A feature without a usable point is still in the source but gives no place. Pruning would
+    // take its earlier place for one the source has dropped, so the command stops instead. A point
+    // outside the image is known not to be on this map, and its earlier place may go.
+    const int unplaced = skipped.noGeometry + skipped.untransformed;
+    if (prune && unplaced > 0) {
+        throw GuideError("--prune would remove the places of features that have no usable point (" +
+                         std::to_string(unplaced) + " in " + source + "); correct them or run without --prune");
+    }
+
+    // The edits are collected by line first and made together at the end, so
+    // that every line number here is one of the file as it was read.
     DabText text = guide.read(map);
     std::optional<std::vector<DabBlock>> blocks = find_blocks(text, u"<Locations>", u"</Locations>");
     // If any <Locations> block lacks its end line, the whole command stops before editing.
     if (!blocks) throw GuideError(map.file + " has a <Locations> block without its end line");
-    std::map<std::size_t, std::u16string> replacements;
-    // std::greater orders the insertion points from the bottom up. Inserting at a later line
-    // therefore never shifts an earlier point still to come.
-    std::map<std::size_t, std::vector<std::u16string>, std::greater<>> insertions;
+    LineEdits edits;
     std::vector<std::u16string> newBlocks;
     std::vector<std::string> report;
     for (const Category& category : categories) {
@@ -275,7 +312,7 @@
             // This creates an empty entry for a new name, which simply leads to an insertion.
             std::vector<std::size_t>& same = existing[place.name];
             if (!same.empty()) {
-                replacements[same.front()] = place.line();
+                edits[same.front()] = LineEdit{1, {place.line()}};
                 same.erase(same.begin());
                 ++replaced;
             } else {
@@ -284,9 +321,9 @@
             }
         }
         if (block != blocks->end()) {
-            // New lines go just above the block's end line, after any lines already queued there.
-            auto& at = insertions[block->end];
-            at.insert(at.end(), newLines.begin(), newLines.end());
+            // New lines go just above the block's end line. That line is no place and the block
+            // belongs to this category alone, so no other edit begins there.
+            edits[block->end].lines = newLines;
         } else {
             // A category with no block of its own gets a new block at the end of the file.
             newBlocks.push_back(u"<Locations>");
@@ -294,16 +331,24 @@
             newBlocks.insert(newBlocks.end(), newLines.begin(), newLines.end());
             newBlocks.push_back(u"</Locations>");
         }
-        report.push_back(utf8(category.name) + ": " + std::to_string(added) + " added, " + std::to_string(replaced) +
-                         " replaced");
-    }
-    bool written = true;
-    // Replacements come first; they keep the line count, so the insertion indices still hold. Then
-    // come insertions from the bottom up, then the new blocks. The && stops all further edits
-    // after the first failure.
-    for (const auto& [at, l] : replacements) written = written && text.replace(at, 1, {l});
-    for (const auto& [at, lines] : insertions) written = written && text.replace(at, 0, lines);
-    written = written && text.append(newBlocks);
+        std::string counts = utf8(category.name) + ": " + std::to_string(added) + " added, " +
+                             std::to_string(replaced) + " replaced";
+        // The lines still in existing are the places that none of the source's replaced.
+        std::vector<std::size_t> leftover;
+        if (prune) {
+            leftover = lines_in_order(existing);
+            counts += ", " + std::to_string(leftover.size()) + " removed";
+        }
+        report.push_back(counts);
+        // Each removed line is reported whole, so that it can be put back by hand.
+        for (const std::size_t at : leftover) {
+            edits[at] = LineEdit{1, {}};
+            report.push_back("  removed: " + utf8(text.line(at)));
+        }
+    }
+    // The new blocks come after the edits by line, at the end of the file. The && leaves them out
+    // when an edit has failed.
+    const bool written = apply_edits(text, edits) && text.append(newBlocks);
     // Only an encoding failure makes an edit fail, and the throw comes before stage, so the file
     // stays unchanged.
     if (!written) throw GuideError(map.file + " is in Windows-1252, which cannot hold every character of the places");
